LdifDescriptor promises that letters with accents are folded to their base letter, but this works only for accented letters up to U+017F. Precomposed letters further on, such as the Romanian "ț" and most Vietnamese vowels, are treated as punctuation. A field called "Preț" is therefore exported as "Pre", and "Số lượng" as "S-l-ng". Accented Latin letters in U+01A0..U+023F and U+1E00..U+1EFF should give their base letter too, and accented "Æ" should give "AE". Attribute names then stay readable and match the field names. Names that already fold correctly must keep their descriptors.

FoldLetter decides which ASCII letters a character contributes to an attribute descriptor, and an empty answer means that the character is no letter. It knows plain ASCII letters, a switch of letters written with two, and two lookup strings: kLatin1 for U+00C0..U+00FF and kLatinA for U+0100..U+017F. For a code point beyond 0x17F that the switch does not name, `one` stays empty and the function returns the empty view.

That contradicts what the header says of LdifDescriptor: letters with accents are folded to their base letter, and only other characters become "-". Unicode has many more precomposed Latin letters than these two strings cover. The Romanian comma-below letters are at U+0218..U+021B, the Vietnamese horned letters at U+01A0, U+01A1, U+01AF and U+01B0, and the Vietnamese vowels with tone marks fill most of U+1EA0..U+1EF9. All of them are letters with accents, and all of them currently get the same answer as a space or a bracket.

Take "Preț" with the precomposed U+021B. FoldLetter gives "P", "r" and "e", then nothing for the last character. By the header's rule a run of other characters leaves no "-" at the end, so the descriptor is "Pre". "Țară" loses more: U+021A is dropped as a leading character that is no letter, while U+0103 is in kLatinA and gives "a", so the result is "ara". "Số lượng" with precomposed letters becomes "S-l-ng", because U+1ED1, U+01B0 and U+1EE3 are all unknown. A field named just "Ở" ends up as "field" plus its column number.

The present behaviour also depends on how the name is spelled in Unicode. IsCombiningMark recognises U+0300..U+036F so that an accent standing after its letter can be recognised. A "t" followed by the combining comma below therefore keeps its "t", whereas the single character U+021B does not. Two spellings that look identical and are canonically equivalent should not produce two different attribute names, and this gives me a clear rule for which letters to add.

The rule is that a precomposed letter in the new blocks folds when its canonical decomposition starts from a letter that already folds. Hence U+01FE, the accented "Ø", gives "O", and U+1E9B, the long s with a dot, gives "s", because the plain forms are in the existing strings. Letters with no such decomposition, such as U+01DD or the hooked and stroked letters of these blocks, are marked "-" and keep their present answer. Guessing a base letter for them would go beyond what the header promises.

One alternative is to decompose each name first and drop the marks. The standard library has no normalisation, so that would need either a new dependency or a decomposition table larger than the lookup strings it replaces. Another is to add every letter to the switch, which would mean a few hundred cases. The file already has a compact form for this job, one character of a string per code point, so I extend that with kLatinB for U+01A0..U+023F and kLatinAdditional for U+1E00..U+1EFF.

The danger of such strings is an off-by-one, because a single missing character shifts every letter after it. I therefore write the new ones in rows of sixteen, each with its starting code point in a comment, so that a row can be checked against a Unicode chart. The static_assert that guards the existing sizes gets companions that require 0xA0 and 0x100 characters. They catch a lost or doubled character at compile time, though not two errors that cancel out, so a few letters from different rows still need tests.

With four strings, the chain of range comparisons would repeat each start and end by hand. I put each start and its string into kLetterBlocks and let FoldLetter search that array. The upper bound then follows from the string's own size and cannot disagree with it. For U+00C0..U+017F this selects the same character as today, and "-" and "*" still give the empty answer there. A code point outside the blocks also still gives the empty answer. The returned view refers to string literals, so its lifetime is as safe as before.

A few accented letters in the new range need two ASCII letters. U+01E2 and U+01FC are "Æ" with a macron and with an acute, and U+01E3 and U+01FD are their small forms. They join the existing cases for 0xC6 and 0xE6 in the switch and are marked "*" in kLatinB, following the convention that the comment above the strings describes. That comment names only two ranges and does not explain "-", so it has to be rewritten.

Under the new lines, "Preț" gives "Pret", "Țară" gives "Tara", "Số lượng" gives "So-luong" and "Ở" gives "O". "Ǽ" gives "AE". A name such as "Größe" uses only letters that are already known, and it still gives "Groesse" in neither version but "Grosse" in both, because "ö" folds to "o" and "ß" to "ss".

Callers will notice that the attribute names for the affected fields change in the exported file, including the name in front of the first value in each entry's dn. An import mapping written for "Pre" would have to name "Pret" instead. That is the point of the correction, and the header already describes the new result. Two fields may now fold to the same text, for instance "Tara" and "Țara". The header promises descriptors that are unique without regard to case, so the later one probably gets a numbered suffix, which is worth checking.

Tests should pin the four names above, the precomposed and the combining spelling of "Preț" giving the same descriptor, and an accented "Æ" in both cases. The edges of the blocks deserve attention: U+01A0 and U+1E00 fold to "O" and "A", while U+023F and U+1EFF remain "-" between letters. U+01DD between two letters should also still become "-", so that the boundary of the rule is recorded. A few names from the older ranges guard against a regression in the search.

@@ -31,13 +31,57 @@
   return n;
 }
 
-// The base letters of U+00C0..U+00FF and U+0100..U+017F; "*" marks letters
-// written with two.
+// The base letters of the Latin blocks, one character per code point: U+00C0..
+// U+00FF, U+0100..U+017F, U+01A0..U+023F and U+1E00..U+1EFF. "*" marks letters
+// written with two (FoldLetter names them), "-" what has no base letter here. In
+// the last two blocks a letter has one when it is a base letter and accents in
+// one character, so that both spellings of a name give the same descriptor.
 constexpr std::string_view kLatin1 = "AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY**aaaaaa*ceeeeiiiidnooooo-ouuuuy*y";
 constexpr std::string_view kLatinA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+constexpr std::string_view kLatinB =
+    "Oo-------------U"   // U+01A0
+    "u---------------"   // U+01B0
+    "-------------AaI"   // U+01C0
+    "iOoUuUuUuUuUu-Aa"   // U+01D0
+    "Aa**--GgKkOoOo--"   // U+01E0
+    "j---Gg--NnAa**Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt--Hh"   // U+0210
+    "------AaEeOoOoOo"   // U+0220
+    "OoYy------------";  // U+0230
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwy-s----"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy------";  // U+1EF0
 static_assert(kLatin1.size() == 0x40 && kLatinA.size() == 0x80);
+static_assert(kLatinB.size() == 0xA0 && kLatinAdditional.size() == 0x100);
+
+// A run of code points and their base letters.
+struct TLetterBlock {
+  uint32_t First;
+  std::string_view Letters;
+};
+constexpr TLetterBlock kLetterBlocks[] = {
+    {0xC0, kLatin1},
+    {0x100, kLatinA},
+    {0x1A0, kLatinB},
+    {0x1E00, kLatinAdditional},
+};
 
 // The ASCII form of a letter: "" when it is none.
 std::string_view FoldLetter(uint32_t cp) {
@@ -50,8 +94,12 @@
     return std::string_view(ascii).substr(cp, 1);
   }
   switch (cp) {
-    case 0xC6: return "AE";
-    case 0xE6: return "ae";
+    case 0xC6:
+    case 0x1E2:
+    case 0x1FC: return "AE";
+    case 0xE6:
+    case 0x1E3:
+    case 0x1FD: return "ae";
     case 0xDE: return "TH";
     case 0xFE: return "th";
     case 0xDF: return "ss";
@@ -61,11 +109,13 @@
     case 0x153: return "oe";
     default: break;
   }
-  std::string_view one;
-  if (cp >= 0xC0 && cp <= 0xFF) one = kLatin1.substr(cp - 0xC0, 1);
-  else if (cp >= 0x100 && cp <= 0x17F) one = kLatinA.substr(cp - 0x100, 1);
-  if (one.empty() || one == "-" || one == "*") return {};
-  return one;
+  for (const TLetterBlock& block : kLetterBlocks) {
+    if (cp < block.First || cp - block.First >= block.Letters.size()) continue;
+    const std::string_view one = block.Letters.substr(cp - block.First, 1);
+    if (one == "-" || one == "*") return {};
+    return one;
+  }
+  return {};
 }
 
 bool IsCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
